Loading the subfolders of a folder that is already loaded lists each of them twice, although callers such as the product view load a source's root without checking. Loading again should bring that level in line with the database: no repeats, vanished folders gone, new ones in path order, and surviving ones still open with their loaded subfolders. A folder whose path has changed, a source's root included, or that has lost its subfolders should close and drop its outdated contents. A failed read should leave a closed folder closed. Folders looked up outside the tree should report their real depth.

The centre of the problem is loadChildren. It asks the database for the child folders of one folder, builds a node for each record and appends it, whatever the folder already contains. The comment in it admits this: a second call appends duplicates, and it relies on openFolder and toggleOpen calling it only for a childless node. That protects those two functions and nobody else.

Other callers do not keep to that rule. The product view takes the root from getFolderForSource and passes it straight to loadChildren, and getFolderForSource returns the existing node when there is one. If that root was loaded before, its subfolders are appended again. The location filter also loads below a folder that it has just looked up by path, and that lookup can return a node from the tree.

Take a root whose subfolders are 7 for Drums and 8 for Synths. The first load gives children 7, 8. A second load today gives 7, 8, 7, 8. If the database meanwhile holds 7 and 9, where 9 is Pads and 8 is gone, the second load gives 7, 8, 7, 9, so a deleted folder remains beside a repeated one. With the new lines the first case stays 7, 8 and the second becomes 7, 9.

The smallest remedy would be to return early when the folder has children. That prevents the repeats, but it turns an explicit load into a no-op on a level that may be out of date. The tree is kept in the state node that travels with the host project, so a loaded level can be older than the library it describes.

The other obvious remedy is to remove all children and append fresh nodes. The list would then be right, but each subfolder would lose its open flag and the levels loaded below it. FolderState objects held by the views would also keep pointing at nodes that are no longer in the tree. I therefore match by folder id and keep the existing node wherever the id is still in the records.

The matching has two steps. First I remove children whose id is in no record, and later repeats of an id that has already been matched, so a level that already contains duplicates is repaired by the next load. Then I go through the records in their order and place the node for each record at the matching index. An existing node is moved there and a new one is inserted there. For a childless folder the first step finds nothing and every insertion lands at the end, so a first load gives the same children as today.

Removing before placing matters for cost. If the vanished folder were still at the front, each surviving sibling would have to move by one position, and each move would be an action for the undo manager. With the stale nodes gone first, survivors that are already in order need no move, because ValueTree ignores a move to the same index. The search for an id also starts at the current position, so a level in the right order finds each node at once.

A surviving node needs its values refreshed as well. The file count and the parent flag are plain properties, and setting an equal value changes nothing. The path is harder, because every node stores its full path in folderName. If a folder keeps its id but its path changes, the levels loaded below it still carry the old paths. In that case I close it and drop those levels, which is what collapseAll does for a root, so both now share one helper. The same applies when the record says that a folder no longer has subfolders while its node still holds some.

Source roots have the same weakness. getFolderForSource returns an existing root by id without looking at its path, although FileSource has setPath. If root 5 was created for /a/Samples and the source now lies at /b/Samples, the present lines return a node that still says /a/Samples. The new lines return the same node, closed, with /b/Samples and no children, and the next opening reads the level again. When the path has not changed, nothing is written.

One exception is needed there. FileSource uses noRootFolder, which is -1, for a source without a root folder id, and two such sources would match the same node. Writing the path in that case would make the node alternate between them and close on each request. I leave the path alone for that id, so those sources get the node that they get today.

openFolder and toggleOpen set folderOpen before they load. Database errors reach the caller, so a failed query today leaves a folder that is marked open and has no children, and the next toggle closes it instead of trying again. I load first and set the flag afterwards. toggleOpen can then hand the opening case to openFolder and handle only closing itself. Reopening a folder that still has its children runs no query, as before.

The depth also needs attention in the detached chain that findFolderByPath builds. Its nodes get no folderDepth, and loadChildren computes the depth of the new nodes from the folder's own. For a chain of Samples, Drums and Kicks, Kicks has no depth, which getDepth probably reads as 0, so its subfolders would get 1. Counting along the chain gives Kicks 2 and its subfolders 3, the same as in the loaded tree. The records come root first, so the count can start at 0.

I keep the refresh to one level. Descending into every open subfolder would turn one call into a series of queries, and an error halfway would leave the tree partly updated. Because the single query runs before any node is touched, an error in it leaves the existing level exactly as it was.

Tests should load a root twice and expect the same child ids once each. They should also open a subfolder, reload the parent and expect the same node, still open with its children. Further cases are a folder deleted, added or renamed between two loads, a source moved with setPath, and a query that throws during openFolder and leaves isOpen false. A last one should look up an unloaded folder two levels below the root and expect depth 2.

@@ -2,21 +2,80 @@
  * Keeps the loaded part of the folder hierarchy in the state node and fills it lazily.
  * getFolderForSource supplies a root node, openFolder and toggleOpen query the next level when a
  * folder has no child nodes, and collapseAll drops those levels so that the next opening reads
- * them afresh. Two library subscriptions trigger that collapse. findFolderByPath looks through the
- * loaded nodes first and otherwise builds a chain outside the tree, so a lookup opens nothing.
+ * them afresh. Two library subscriptions trigger that collapse. loadChildren may be called again for
+ * a loaded folder: it then matches the child nodes to the database and keeps those still listed.
+ * findFolderByPath looks through the loaded nodes first and otherwise builds a chain outside the
+ * tree, so a lookup opens nothing.
  */
 #include "state/LibraryTreeState.h"
 
 #include "state/FileSource.h"
+#include "state/FolderRecord.h"
 #include "state/LibraryQueries.h"
 #include "state/ModelServices.h"
 #include "state/LibraryState.h"
 #include "state/SourceActionDetails.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace vexa
 {
+
+namespace
+{
+
+// The child folder with that id, searched from firstIndex on; an invalid tree if there is none.
+juce::ValueTree findFolderNode (const juce::ValueTree& parent, int id, int firstIndex = 0)
+{
+    for (int i = firstIndex; i < parent.getNumChildren(); ++i)
+    {
+        const auto child = parent.getChild (i);
+
+        if ((int) child.getProperty (FolderState::Ids::folderId) == id)
+            return child;
+    }
+
+    return {};
+}
+
+// Closes the folder and drops every level below it, so that the next opening reads them.
+void collapseFolder (juce::ValueTree folder, juce::UndoManager* undoManager)
+{
+    folder.setProperty (FolderState::Ids::folderOpen, false, undoManager);
+    folder.removeAllChildren (undoManager);
+}
+
+// Nodes hold full paths, so the levels below a folder are outdated once its own path changes.
+void updateFolderPath (juce::ValueTree folder, const juce::String& path, juce::UndoManager* undoManager)
+{
+    if (folder.getProperty (FolderState::Ids::folderName).toString() == path)
+        return;
+
+    collapseFolder (folder, undoManager);
+    folder.setProperty (FolderState::Ids::folderName, path, undoManager);
+}
+
+// Removes the children whose id is in no record, and any repeat of an id after its first node.
+void removeUnlistedFolders (juce::ValueTree parent, const std::vector<FolderRecord>& records, juce::UndoManager* undoManager)
+{
+    std::set<int> unmatchedIds;
+
+    for (const auto& record : records)
+        unmatchedIds.insert (record.id);
+
+    for (int i = 0; i < parent.getNumChildren();)
+    {
+        const int id = parent.getChild (i).getProperty (FolderState::Ids::folderId);
+
+        if (unmatchedIds.erase (id) > 0)
+            ++i;
+        else
+            parent.removeChild (i, undoManager);
+    }
+}
+
+} // namespace
 
 LibraryTreeState::LibraryTreeState (juce::ValueTree node, juce::UndoManager* undoManagerToUse, const ModelServices& services)
     : ValueTreeWrapper (std::move (node), undoManagerToUse),
@@ -52,8 +111,7 @@
 
         // child is a handle to the shared node, so this edits the tree itself. The root node
         // stays; its flag is cleared and every level below it goes.
-        child.setProperty (FolderState::Ids::folderOpen, false, undoManager);
-        child.removeAllChildren (undoManager);
+        collapseFolder (child, undoManager);
     }
 }
 
@@ -72,11 +130,19 @@
 {
     const int rootId = source.getRootFolderId();
 
-    for (const auto& child : state)
-        if ((int) child.getProperty (FolderState::Ids::folderId) == rootId)
-            return { this, child, undoManager };
-
-    auto node = makeFolderNode (rootId, source.getRoot().getFullPathName(), true, 0);
+    const auto rootPath = source.getRoot().getFullPathName();
+    const auto existing = findFolderNode (state, rootId);
+
+    if (existing.isValid())
+    {
+        // Sources without a root folder id share one node, so its path belongs to none of them.
+        if (rootId != FileSource::noRootFolder)
+            updateFolderPath (existing, rootPath, undoManager);
+
+        return { this, existing, undoManager };
+    }
+
+    auto node = makeFolderNode (rootId, rootPath, true, 0);
     // The 0 passed above is only a filler: without the property, a root's file count reads as
     // absent and not as an empty folder.
     node.removeProperty (FolderState::Ids::folderFileCount, nullptr);
@@ -87,36 +153,62 @@
 
 void LibraryTreeState::loadChildren (FolderState& folder)
 {
-    // A root at 0 gives its subfolders 1 and theirs 2. Loaded children are not checked for here,
-    // so a second call would append duplicates; openFolder and toggleOpen call this only for a
-    // childless node.
+    // Read before any node is touched, so a database error leaves the loaded level as it was.
+    const auto records = libraryQueries.getChildFolders (folder.getFolderId());
+
+    // A root at 0 gives its subfolders 1 and theirs 2.
     const int depth = folder.getDepth() + 1;
-
-    for (const auto& record : libraryQueries.getChildFolders (folder.getFolderId()))
-    {
-        auto node = makeFolderNode (record.id, record.path.getFullPathName(), record.hasChildFolders, record.fileCount);
-        node.setProperty (FolderState::Ids::folderDepth, depth, nullptr);
-        folder.getState().appendChild (node, undoManager);
+    auto& parent = folder.getState();
+    int position = 0;
+
+    removeUnlistedFolders (parent, records, undoManager);
+
+    for (const auto& record : records)
+    {
+        const auto path = record.path.getFullPathName();
+        // The nodes before position are already placed, so the search starts there.
+        auto node = findFolderNode (parent, record.id, position);
+
+        if (node.isValid())
+        {
+            // The node itself is kept, and with it the open flag and the levels loaded below.
+            updateFolderPath (node, path, undoManager);
+
+            if (! record.hasChildFolders && node.getNumChildren() > 0)
+                collapseFolder (node, undoManager);
+
+            node.setProperty (FolderState::Ids::folderIsParent, record.hasChildFolders, undoManager);
+            node.setProperty (FolderState::Ids::folderFileCount, record.fileCount, undoManager);
+            parent.moveChild (parent.indexOf (node), position, undoManager);
+        }
+        else
+        {
+            node = makeFolderNode (record.id, path, record.hasChildFolders, record.fileCount);
+            node.setProperty (FolderState::Ids::folderDepth, depth, nullptr);
+            parent.addChild (node, position, undoManager);
+        }
+
+        ++position;
     }
 }
 
 void LibraryTreeState::openFolder (FolderState& folder)
 {
-    folder.getState().setProperty (FolderState::Ids::folderOpen, true, undoManager);
-
+    // Loaded before the flag is set, so a database error does not leave an empty folder open.
     if (folder.getState().getNumChildren() == 0)
         loadChildren (folder);
+
+    folder.getState().setProperty (FolderState::Ids::folderOpen, true, undoManager);
 }
 
 void LibraryTreeState::toggleOpen (FolderState& folder)
 {
     // Closing keeps the child nodes, so reopening needs no query. A folder without subfolders is
     // queried at each opening.
-    const bool opening = ! folder.isOpen();
-    folder.getState().setProperty (FolderState::Ids::folderOpen, opening, undoManager);
-
-    if (opening && folder.getState().getNumChildren() == 0)
-        loadChildren (folder);
+    if (folder.isOpen())
+        folder.getState().setProperty (FolderState::Ids::folderOpen, false, undoManager);
+    else
+        openFolder (folder);
 }
 
 FolderState LibraryTreeState::findFolderByPath (const juce::String& path)
@@ -151,10 +243,13 @@
     // Not loaded: a detached chain of the folder and its ancestors.
     juce::ValueTree chainRoot (Ids::LIBRARY_FOLDER);
     auto last = chainRoot;
+    int depth = 0;
 
     for (const auto& record : libraryQueries.getFolderParents (target))
     {
         auto node = makeFolderNode (record.id, record.path.getFullPathName(), record.hasChildFolders, record.fileCount);
+        // The source's root comes first, so the depths match those of loaded nodes.
+        node.setProperty (FolderState::Ids::folderDepth, depth++, nullptr);
         // Each record nests in the one before, so last ends at the final record, or at chainRoot
         // when there are none.
         last.appendChild (node, nullptr);
